The offscreen drawing tests for world text use one colour, red, and the pixel count rejects blue as an error. A text whose spans differ in colour is therefore not checked on screen, and neither is a text that changes colour after it was drawn.

Please cover both cases with monochrome text. Spans should appear in their own colours, in reading order and inside the text's box. A recoloured text should show the new colour on the same number of pixels, without a new layout being made. The existing red-text checks must stay as strict as they are.

The `draw` helper builds its text with `Color{1, 0, 0, 1}` fixed in its body, so a test that goes through it cannot ask for another colour. It also joins three jobs: styling the text, spawning it, and running two frames before the capture. A test that wants to alter an existing entity and look again has no helper for that, because calling `draw` a second time spawns another text.

The pixel count has the same restriction. For each pixel, `census` expects `p[1]` and `p[2]` to be 0, skips the pixel when `p[0]` is 0, and otherwise counts it as red at 255 or as intermediate. Consider a pure blue pixel with the values 0, 0, 255. The expectation on `p[2]` fails, and the pixel is then skipped because its red channel is 0. Correctly drawn blue text would fail the test and would not be counted either.

This matters because colour takes its own route through the text code. The header of the text components says that colours are read at extraction and that recolouring never lays a text out again. That promise has two halves: the new colour has to reach the screen, and the layout has to stay as it is. Red text that is drawn once exercises neither half.

I split the helper into three. `styled` returns a one-span `Text` in the test font with a given colour and smoothing, `shoot` runs the two frames and captures, and `draw` combines them for red text. The signature of `draw` stays the same, so its callers still compile and still get red text at size 24. A `Text` with two spans then needs only a `push_back` of another styled section, so I do not need a second builder for multi-span text.

For the count, I considered simply dropping the expectation on `p[2]` and letting each test compare totals. That would weaken the red tests, because a faint blue fringe on a smooth edge would pass as an ordinary blended pixel. Instead, the caller says which of red and blue it permits through a small `Inks` value, and a channel that is not permitted must be 0 in every pixel. The default permits red alone, so a call with two arguments still insists on zero blue, and the check on green stays unconditional.

The classification then has to be exact about mixtures. A pixel counts as red only when red is 255 and blue is 0, and as blue only in the mirrored case. Any other pixel with red or blue lit is intermediate. With both inks permitted, 0, 0, 255 adds one to `blue`, while 255, 0, 255 adds one to `intermediate`. The present lines would count that second pixel as red after reporting its blue value. A pixel of 128, 0, 0 is intermediate before and after, so the smooth-text case keeps its meaning.

Counts alone do not prove that each span has its own colour. If the colours of "H" and "I" were swapped, there would still be some red and some blue pixels. I therefore also record the leftmost column of each pure colour, starting from `kWidth` as the value for none found. The test expects the red "H" to begin to the left of the blue "I". It separately expects both counts to be above 0, because a missing blue glyph would leave `first_blue` at 64 and the comparison of columns would pass on its own.

I use `Smoothing::None` for both new cases. Antialiased edges would produce intermediate pixels whose number depends on the rasteriser, and neighbouring glyphs might blend into each other. In monochrome text an intermediate count of 0 is a meaningful expectation: a pixel that mixed the two spans would break it. The box check applies to the whole two-span layout, since the size comes from the entity's single `TextLayoutInfo`.

The recolouring test draws red text and keeps its layout's size and generation by value, because the component may be rewritten by later frames. It then sets the section's colour to blue through `get_mut<Text>(e)->edit()`, which is the marked write that change detection is meant to notice. After `shoot`, the count permits blue only, so a single leftover red pixel fails the test.

The strongest expectation there is that the blue count equals the earlier red count. The glyphs, their places and the monochrome coverage are the same, so exactly as many pixels should be fully lit. If the first capture has 100 red pixels, the second must have 100 blue ones. I also require the first count to exceed 40, as otherwise two empty captures would agree at 0. Comparing the generation pins the other half of the promise, because a needless second layout could give identical pixels and go unnoticed.

None of this needs a change in the engine, since both behaviours are documented for the text components. `std::min` needs `<algorithm>`, which I include directly. I leave green out of `Inks`: no case draws it, and the unconditional check on it is still useful as a guard against channels ending up in the wrong place. The new tests use the same fixture, so they should be skipped or required under the same conditions as the existing ones.

@@ -2,6 +2,7 @@
 #include "support.hpp"
 #include "tests/engine/support/offscreen.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace text_ecs_test {
@@ -22,11 +23,21 @@
         spawn_camera(app.world(), {}, kWidth, kHeight);
     }
 
-    // Draws centred text and returns the window's pixels.
+    // A text of one span in the test font.
+    Text styled(const char* content, Color color, Smoothing smoothing = Smoothing::None) const {
+        Text t = Text::single(content, font, 24, color);
+        t.sections[0].smoothing = smoothing;
+        return t;
+    }
+
+    // Draws centred red text and returns the window's pixels.
     render::CapturedImage draw(Smoothing smoothing, Entity& text, const char* content = "HI") {
-        Text t = Text::single(content, font, 24, Color{1, 0, 0, 1});
-        t.sections[0].smoothing = smoothing;
-        text = app.world().spawn(Text2d{}, std::move(t));
+        text = app.world().spawn(Text2d{}, styled(content, Color{1, 0, 0, 1}, smoothing));
+        return shoot();
+    }
+
+    // Draws the world as it is now and returns the window's pixels.
+    render::CapturedImage shoot() {
         app.update();
         app.update();
         auto shot = render::capture(app.world(), CameraTarget::window());
@@ -39,12 +50,18 @@
 };
 
 struct Census {
-    int red = 0, intermediate = 0, outside = 0;
+    int red = 0, blue = 0, intermediate = 0, outside = 0;
+    int first_red = kWidth, first_blue = kWidth;  // leftmost columns; kWidth: none
 };
 
-// Counts lit pixels: fully red, blended, and lit outside the text's box
-// (centred on the window, with one pixel of slack for rounding).
-Census census(const render::CapturedImage& image, text::Vec2 box) {
+// The channels a text may light; any other must be dark everywhere.
+struct Inks {
+    bool red = true, blue = false;
+};
+
+// Counts lit pixels: fully red, fully blue, blended, and lit outside the
+// text's box (centred on the window, with one pixel of slack for rounding).
+Census census(const render::CapturedImage& image, text::Vec2 box, Inks inks = {}) {
     Census c;
     const float left = kWidth / 2.0f - box.x / 2 - 1, right = kWidth / 2.0f + box.x / 2 + 1;
     const float top = kHeight / 2.0f - box.y / 2 - 1, bottom = kHeight / 2.0f + box.y / 2 + 1;
@@ -52,10 +69,18 @@
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
             EXPECT_EQ(p[1], 0) << x << "," << y;
-            EXPECT_EQ(p[2], 0) << x << "," << y;
-            if (p[0] == 0) continue;
-            if (p[0] == 255) ++c.red;
-            else ++c.intermediate;
+            if (!inks.red) { EXPECT_EQ(p[0], 0) << x << "," << y; }
+            if (!inks.blue) { EXPECT_EQ(p[2], 0) << x << "," << y; }
+            if (p[0] == 0 && p[2] == 0) continue;
+            if (p[0] == 255 && p[2] == 0) {
+                ++c.red;
+                c.first_red = std::min(c.first_red, x);
+            } else if (p[0] == 0 && p[2] == 255) {
+                ++c.blue;
+                c.first_blue = std::min(c.first_blue, x);
+            } else {
+                ++c.intermediate;
+            }
             if (x < left || x + 1 > right || y < top || y + 1 > bottom) ++c.outside;
         }
     return c;
@@ -80,6 +105,19 @@
     EXPECT_EQ(c.outside, 0);
 }
 
+TEST_F(TextDrawTest, EachSpanIsDrawnInItsOwnColour) {
+    Text t = styled("H", Color{1, 0, 0, 1});
+    t.sections.push_back(styled("I", Color{0, 0, 1, 1}).sections[0]);
+    const Entity e = app.world().spawn(Text2d{}, std::move(t));
+    const auto image = shoot();
+    const Census c = census(image, app.world().get<TextLayoutInfo>(e)->layout.size, {.red = true, .blue = true});
+    EXPECT_GT(c.red, 0);
+    EXPECT_GT(c.blue, 0);
+    EXPECT_LT(c.first_red, c.first_blue);
+    EXPECT_EQ(c.intermediate, 0);
+    EXPECT_EQ(c.outside, 0);
+}
+
 // The atlas keeps the glyphs; its page image gives its pixels up once
 // uploaded, and glyphs added later still reach the screen.
 TEST_F(TextDrawTest, GlyphsAddedLaterAreDrawnFromAPageImageThatHoldsNoPixels) {
@@ -99,5 +137,21 @@
     EXPECT_GT(page->width(), 0);
 }
 
+// Colours are read at extraction: the same glyphs, in the same places.
+TEST_F(TextDrawTest, RecolouredTextIsRedrawnWithoutANewLayout) {
+    Entity e;
+    const auto image = draw(Smoothing::None, e);
+    const auto box = app.world().get<TextLayoutInfo>(e)->layout.size;
+    const auto generation = app.world().get<TextLayoutInfo>(e)->generation;
+    const Census before = census(image, box);
+    EXPECT_GT(before.red, 40);
+    app.world().get_mut<Text>(e)->edit().sections[0].color = Color{0, 0, 1, 1};
+    const Census after = census(shoot(), box, {.red = false, .blue = true});
+    EXPECT_EQ(after.blue, before.red);
+    EXPECT_EQ(after.intermediate, 0);
+    EXPECT_EQ(after.outside, 0);
+    EXPECT_EQ(app.world().get<TextLayoutInfo>(e)->generation, generation);
+}
+
 }  // namespace
 }  // namespace text_ecs_test
